The ShiftAcrossMidnight test covers a dive start carried past midnight into the next day, but its negative offset stays on the same date. Cover negative offsets that carry the start back over midnight too, since a wrong date there would go unnoticed.

ShiftAcrossMidnight starts from `eleven`, which is 23:00 on `day4`, and applies `ninety` in both directions. Forward, 23:00 plus 90 minutes reaches 24:30 and really crosses into the next day. Backward, it gives 21:30 with `Date` still equal to `day4`, so despite the test's name the negative offset never crosses midnight. A version of `ShiftDiveStart` that carried the day only for sums past 24:00 would satisfy the backward checks, and would return a negative `Immersion` for a dive just after midnight.

The cause is the starting time, so I add a second start at 00:30 on the same `day4` and leave the checks on `eleven` as they are. Moving `eleven` itself would lose the same-date case, which is still worth having. From 00:30, minus 90 minutes is 60 minutes before midnight. The expected result is therefore `day4 - 1` with an `Immersion` of 23:00, or 1380 minutes, whereas the present backward check expects 1290 minutes on an unchanged date.

I also want an offset that combines a whole day with hours, because there the borrowed day comes on top of the day in the offset. `TimeZoneOffset("1", "01:30", true)` negates the whole sum, so it stands for minus 1530 minutes. Applied to 00:30, it should land on `day4 - 2`, again at 23:00. Checking the date and the time of day together catches both a missing borrow and a time left negative.

The declaration of `ShiftDiveStart` says that the day is truncated toward zero, so these expectations hold because 45000 is far above zero. With a day number of 0, the borrow would not come out this way. The comment that any whole day number serves, and that only the step to the next day is checked, would then be wrong on both counts, so it has to change too. The existing tolerance of 1e-6 minutes suits the new times, since the rounding error of a double near 45000 days is far smaller.

@@ -113,9 +113,11 @@
 }
 
 // 23:00 plus 90 minutes is 24:30, so Date moves on by one and Immersion becomes 00:30, that is 30
-// minutes. Minus 90 minutes gives 21:30 on the same date.
+// minutes. Minus 90 minutes gives 21:30 on the same date. From 00:30 the same 90 minutes back
+// cross midnight the other way: Date drops by one and Immersion becomes 23:00.
 TEST(TimeZoneRules, ShiftAcrossMidnight) {
-    // Any whole day number serves here; only the step to the next day is checked.
+    // Any whole day number well above zero serves here (the day is truncated toward zero); only
+    // the steps away from it are checked.
     const double day4 = 45000; // a 4th of a month
     const TDiveStart eleven{day4, 23.0 / 24};
     const double ninety = TimeZoneOffset(" ", "01:30", false);
@@ -125,4 +127,14 @@
     const TDiveStart earlier = ShiftDiveStart(eleven, -ninety);
     EXPECT_EQ(earlier.Date, day4);
     EXPECT_NEAR(earlier.Immersion * 1440, 21 * 60 + 30, 1e-6);
+
+    const TDiveStart halfPastMidnight{day4, 0.5 / 24};
+    const TDiveStart dayBefore = ShiftDiveStart(halfPastMidnight, -ninety);
+    EXPECT_EQ(dayBefore.Date, day4 - 1);
+    EXPECT_NEAR(dayBefore.Immersion * 1440, 23 * 60, 1e-6);
+    // A whole day in the offset comes on top of the day lost at midnight.
+    const double dayAndNinetyBack = TimeZoneOffset("1", "01:30", true);
+    const TDiveStart twoDaysBefore = ShiftDiveStart(halfPastMidnight, dayAndNinetyBack);
+    EXPECT_EQ(twoDaysBefore.Date, day4 - 2);
+    EXPECT_NEAR(twoDaysBefore.Immersion * 1440, 23 * 60, 1e-6);
 }
